The JPEG tests leave several invalid inputs unchecked. The size limits are not exercised for a stream whose early end is accepted, so a tiny cut file claiming a huge picture could slip through unnoticed. The caller's bitmap is not inspected after a decode with `CutShort::Accept` fails. The line encoder is not tried with impossible sizes or with a sink that returns false. A reference of the wrong length also makes the pixel comparison read out of bounds instead of failing. Please cover these cases with clear test failures, without changing the library.

The common thread is refusal: what the JPEG code does when it is handed something it must not accept. The header promises specific behaviour for a failed decode, an oversized picture, an impossible encoder size and a sink that returns false. I want the tests to hold the program to those promises, and the tests' own pixel comparison should survive bad input as well. Everything stays inside the test file, because I am pinning down documented behaviour and not altering it.

I start with `MaxDifference`, since other checks rest on it. Its comment says that `rgb` must have the picture's width and height, but the function does not enforce that. Its outer loop is bounded by `picture.Height()`, and nothing compares that with `rgb.size()` first. A reference that is too short is therefore read past its end. That is undefined behaviour in a helper whose whole purpose is to report a mismatch.

This is a realistic input, because `DecodeJpegRgb` returns an empty vector when the data does not decode cleanly. Take a 64 x 64 picture and an empty reference. The picture needs 64 * 64 * 3 = 12288 bytes and the vector holds none, so today the first comparison is already out of bounds. With a length check, the helper records a failure naming 0 and 12288 and returns 256. No two 8-bit channels can differ by more than 255, so a caller's upper bound on the difference fails too.

I considered asserting on the size at each place that calls the helper, but the precondition belongs to the helper, and a new caller would easily forget it. A gtest `ASSERT_` macro cannot be used directly in a function that returns `int`, so `ADD_FAILURE()` followed by a return is the fitting form. The check compares byte counts only. Two shapes with the same area would still pass it, but they could not cause an out-of-bounds read.

Next come the failures under `CutShort::Accept`. The present lines decode a scrambled stream and a 300-byte prefix into a default-constructed `Bitmap`, and they check only that `DecodeJpeg` returns false. The header says that `picture` is untouched on failure, yet nothing looks at the bitmap afterwards. A decoder that wrote half a picture into it and then returned false would pass.

The scrambled stream is the more interesting of the two, because its damage starts halfway through the bytes and rows have probably been decoded by then. I give the bitmap a size of 4 x 4 and the colour (1, 2, 3) before the calls. After both failures I check the width, the height and one pixel. An empty bitmap would be a weaker witness, since it has no content that could be overwritten.

The size limits need more care. If an oversized header is tested only with the default `CutShort::Fail`, the test proves little: a small stream that declares a huge picture runs out of scan data, and that alone makes the decode fail. The limit could be missing and the result would still be false. Only `CutShort::Accept` removes that second reason, so the limits have to be tested in that mode.

Simply declaring a larger size on a complete stream is not enough either. Such a stream still has its end marker, and the decoder may treat an end marker in the middle of the expected data as damage and not as a cut. I therefore halve the stream first and then rewrite the declared size with `WithDeclaredSize`. What remains is a genuinely cut stream, which is exactly what `CutShort::Accept` is meant to let through.

To show that the size is what decides, I want one case that succeeds. The same cut stream declared as `MaxJpegSide` x 8, which is 16384 x 8, is within both limits, so it must decode at that width with the missing part grey. Declared as 16385 x 8, it must fail. The two inputs differ by one column, which also pins the boundary. I do not decode a picture of exactly `MaxJpegPixels`, because that would cost tens of megabytes for little extra information.

The pixel limit needs its own case, with both sides well below the side limit. A size of 4097 x 4096 gives 16,781,312 pixels, while `MaxJpegPixels` is 16,777,216, so it is over by a single column. I keep 60000 x 60000 as the extreme case, and I add a zero width and a zero height, because an empty picture is invalid however the end of the stream is treated. Each of these must leave a `JpegImage` without a picture and the caller's bitmap as it was.

On the encoder side, the existing sink test covers a sink that throws, at the first or the second chunk. The documented way to stop is to return false, and that deserves the same two positions. With `refusedCall` set to 2, the first call evaluates 1 < 2 and is accepted, and the second evaluates 2 < 2 and is refused. The encoding must then fail with an error text, later calls to `WriteRows` and `Finish` must be false, and the call count must still be 2.

That test needs the same incompressible 512 x 512 picture, because a smooth one might fit in a single chunk and never reach the second call. Copying the noise loop would leave two versions to keep in step, so I move it into a `NoisePicture` helper that both tests use. The generator keeps its seed of 1 and its constants, so the throwing test encodes the same pixels as before. The helper takes a width and a height, and its comment explains why the picture is noise.

The last gap is `Start` with a size that libjpeg refuses, which the header describes as a side above 65,500 or below 1. I use 0, -1 and 65501 for each side in turn, with a valid 8 for the other. The value -1 is worth having because libjpeg stores dimensions as unsigned, so a negative side has to be refused and must not become a huge valid one. Each refusal must leave an error text, where a fresh encoder has none.

After a refused `Start`, I also call `WriteRows` with an 8 x 8 bitmap and then `Finish`, since the header says that every call is false after a failure. I do not assert the wording of any message or whether the sink saw bytes before a refused start, because the header promises neither. I also leave out a `Finish` that comes too early, because its result is not documented. The expectations then follow from the stated contract and not from guesses about the implementation.

@@ -20,8 +20,14 @@
 namespace {
 
 // `rgb` must be tightly packed RGB with the picture's width and height. The result is the largest
-// difference over all channels.
+// difference over all channels. A reference of another length, such as the empty one of a failed
+// decode, is a test failure and gives 256, more than two channels can differ.
 int MaxDifference(const Bitmap& picture, const std::vector<uint8_t>& rgb) {
+    const size_t expected = static_cast<size_t>(picture.Width()) * picture.Height() * 3;
+    if (rgb.size() != expected) {
+        ADD_FAILURE() << "reference has " << rgb.size() << " bytes, picture needs " << expected;
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.ScanLine(y);
@@ -69,6 +75,17 @@
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
+}
+
+// Noise hardly compresses, so a large picture takes several of the encoder's output chunks.
+Bitmap NoisePicture(int width, int height) {
+    Bitmap picture(width, height);
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            picture.ScanLine(y)[x] =
+                static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    return picture;
 }
 
 TEST(JpegImage, DecodesLikeTheReferenceDecoderAndKeepsTheBytes) {
@@ -224,10 +241,43 @@
     std::string scrambled = good;
     for (size_t i = good.size() / 2; i < good.size() / 2 + 200; ++i)
         scrambled[i] = static_cast<char>(0xFF);
-    Bitmap picture;
+    Bitmap picture(4, 4);
+    picture.Fill({1, 2, 3});
     EXPECT_FALSE(DecodeJpeg(scrambled, picture, CutShort::Accept));
     // A 300-byte cut ends inside the headers, so it fails even with `Accept`.
     EXPECT_FALSE(DecodeJpeg(good.substr(0, 300), picture, CutShort::Accept));
+    // Neither failure may touch the caller's bitmap.
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Pixel(0, 0), (Rgb{1, 2, 3}));
+}
+
+// The stream is cut and the cut accepted, so that missing scan data is no reason to fail and only
+// the declared size is.
+TEST(JpegImage, SizeLimitsHoldWhenCutShortIsAccepted) {
+    const std::string good = MakeTileJpeg(256, 256, 9);
+    const std::string cut = good.substr(0, good.size() / 2);
+    JpegImage image;
+    // The longest side allowed still decodes.
+    ASSERT_TRUE(image.Decode(WithDeclaredSize(cut, MaxJpegSide, 8), CutShort::Accept));
+    EXPECT_EQ(image.Picture().Width(), MaxJpegSide);
+    struct Size {
+        int Width, Height;
+    };
+    // 4097 x 4096 is one column more than `MaxJpegPixels` allows.
+    for (const Size& s : {Size{MaxJpegSide + 1, 8}, Size{8, MaxJpegSide + 1}, Size{4097, 4096},
+                          Size{60000, 60000}, Size{0, 256}, Size{256, 0}}) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        const std::string jpeg = WithDeclaredSize(cut, s.Width, s.Height);
+        image.Assign(Bitmap(8, 8));
+        EXPECT_FALSE(image.Decode(jpeg, CutShort::Accept));
+        EXPECT_FALSE(image.HasPicture());
+        Bitmap untouched(4, 4);
+        untouched.Fill({1, 2, 3});
+        EXPECT_FALSE(DecodeJpeg(jpeg, untouched, CutShort::Accept));
+        EXPECT_EQ(untouched.Width(), 4);
+        EXPECT_EQ(untouched.Pixel(0, 0), (Rgb{1, 2, 3}));
+    }
 }
 
 TEST(JpegImage, EncodesBaselineAtTheGivenQuality) {
@@ -299,14 +349,7 @@
 // The sink runs inside libjpeg; whatever it throws ends the encoding as a
 // failed write, never by unwinding through C code.
 TEST(JpegImage, ASinkThatThrowsIsAFailedWrite) {
-    Bitmap picture;
-    picture.SetSize(512, 512);
-    // Noise, so the stream takes several of the destination's chunks.
-    uint32_t noise = 1;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512 * 3; ++x)
-            picture.ScanLine(y)[x] =
-                static_cast<uint8_t>((noise = noise * 1664525u + 1013904223u) >> 24);
+    const Bitmap picture = NoisePicture(512, 512);
     for (const bool throwAtOnce : {true, false}) {
         JpegLineEncoder encoder;
         int calls = 0;
@@ -324,3 +367,41 @@
         EXPECT_FALSE(encoder.Error().empty()) << throwAtOnce;
     }
 }
+
+// Returning false is the ordinary way for a sink to stop the encoding.
+TEST(JpegImage, ASinkThatReturnsFalseStopsTheEncoding) {
+    const Bitmap picture = NoisePicture(512, 512);
+    for (const int refusedCall : {1, 2}) {
+        SCOPED_TRACE(refusedCall);
+        JpegLineEncoder encoder;
+        int calls = 0;
+        const auto sink = [&](const char*, std::size_t) -> bool { return ++calls < refusedCall; };
+        const bool ok = encoder.Start(512, 512, 100, sink) && encoder.WriteRows(picture, 0, 512) &&
+                        encoder.Finish();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(encoder.Error().empty());
+        // The encoder stays failed and does not call the sink again.
+        EXPECT_FALSE(encoder.WriteRows(picture, 0, 512));
+        EXPECT_FALSE(encoder.Finish());
+        EXPECT_EQ(calls, refusedCall);
+    }
+}
+
+TEST(JpegImage, LineEncoderRefusesImpossibleSizes) {
+    const Bitmap rows(8, 8);
+    struct Size {
+        int Width, Height;
+    };
+    for (const Size& s :
+         {Size{0, 8}, Size{8, 0}, Size{-1, 8}, Size{8, -1}, Size{65501, 8}, Size{8, 65501}}) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        JpegLineEncoder encoder;
+        EXPECT_TRUE(encoder.Error().empty());
+        const auto sink = [](const char*, std::size_t) -> bool { return true; };
+        EXPECT_FALSE(encoder.Start(s.Width, s.Height, 90, sink));
+        EXPECT_FALSE(encoder.Error().empty());
+        // After a refused start every later call fails too.
+        EXPECT_FALSE(encoder.WriteRows(rows, 0, 8));
+        EXPECT_FALSE(encoder.Finish());
+    }
+}
